When the gc module refuses a call, its error text leaves out what the caller needs to know. collect() says only "invalid generation", get_objects() does not repeat the generation it was given, and set_threshold() does not say how many arguments arrived. If the collector's lists are absent when the module is set up, the SystemError does not say which one. These messages should state the refused number, the allowed range for collect(), and the missing list. Exception types and the present opening words should stay, and the help for collect() and get_objects() should mention the number.

The weakness is in the error texts of this module. gcCollect refuses a generation below 0 or above 2 with the bare text "invalid generation". That text gives neither the number that was refused nor the range that would have been accepted. When the number comes from a variable, the traceback shows the call but not the value, so the user has to reproduce the failure with a print in place.

gcGetObjects is a little better, because its upper check already mentions the three available generations. It still omits the number it was given, and the check for values below -1 says only that the parameter cannot be negative. gcSetThreshold has the same gap for its argument count: it states that 1 to 3 arguments are required but not how many it received. That matters most when the call unpacks a saved sequence, because the call site then shows no count.

gcExec has a different gap. It tests garbage and callbacks together and reports "the collector's lists do not exist" whichever of them is null. From the comments in the collector's header I know that both fields stay null while lists are unavailable at interpreter creation. Both being null therefore suggests a set-up that has not happened yet, while a single null suggests one that stopped partway. Whoever debugs interpreter start-up wants to know which case it is, and at that point the code has the answer in hand.

For the four numeric cases I want one small helper, refuseNumber, which takes the exception type, a fixed reason and the number, and sets the reason followed by ", got " and the number. It returns null, so each check can return the call directly. Four checks that each format their own text would soon drift apart in wording, whereas with a shared helper the number always appears in the same form.

The obvious alternative is KvErr_Format, which the upper check in gcGetObjects calls today. That call passes a literal 3 through "%i", which reads an int, but the generation in that function is a Kv_ssize_t. Casting it down to int could print a wrong number for exactly the large values that are refused. KvErr_Format probably accepts a wider conversion as well, but these lines do not establish that. Formatting with std::snprintf and "%lld" from a long long relies only on the standard library, at the cost of including cstdio.

The buffer needs a moment's thought. The longest reason is the one about the number of available generations, which is under 90 characters, and a 64-bit number takes at most 20 characters with its sign. A 192-byte buffer holds both with room to spare. If somebody later passes a longer reason, snprintf truncates the text instead of writing past the end. The buffer is local to the helper, so this relies on KvErr_SetString copying the text, which it probably does, since it has to build a string object from it.

Two examples show the difference. gc.collect(7) raises ValueError with "invalid generation" today, and will raise ValueError with "invalid generation: expected 0 to 2, got 7". gc.get_objects(1099511627776) fails the upper check today with a text that ends in "available generations (3)", and the same text will end in "available generations (3), got 1099511627776". The second example is also the one that a cast to int would spoil, because the low 32 bits of that number are all zero and it would be reported as 0.

The edges of each check stay where they are. In gcGetObjects, -1 still passes because it stands for all generations, so -2 is the first value refused from below and its text becomes "generation parameter cannot be negative, got -2". In gcCollect, a real -1 is refused by the range check and is reported as "got -1". For gc.set_threshold, a call with no arguments reports "got 0" and a call with four reports "got 4". The comparisons themselves do not change, and neither does their order in gcGetObjects, where the audit event still precedes both of them.

I keep the opening words of each message and only append to them. Code or tests that search for the present wording, such as "invalid generation", still find it. Code that compares the whole text for equality would notice the difference, but that is unavoidable when the purpose is to say more. The exception types remain ValueError, TypeError and SystemError, so handlers that catch by type behave as before.

For gcExec the helper does not fit, because there is no number to report. I prefer three complete literals there, chosen by which pointer is null, over assembling the text from pieces. The default covers both lists being absent, and the two branches cover one list alone. Complete sentences are easy to search for in the source, and nothing has to be formatted on a path that runs while the interpreter may be only partly set up. The function still returns -1 before anything is added to the module.

The help texts deserve a matching sentence. The one for collect already promises a ValueError for an invalid generation number, so I extend that sentence to say what the message contains. The closing paragraph for get_objects covers only the generation filter, so I add that a refused number appears in the ValueError. Neither addition touches the signature line at the top of the string, so whatever reads the signature from there is unaffected.

A test should pin both the type and the text for each refusal: collect with 3 and with -1, get_objects with 3, with -2 and with a value wider than 32 bits, and set_threshold with zero and with four arguments. It should also confirm that get_objects(-1) still returns a list, so that the lower bound is not tightened by accident. The gcExec branches are harder to reach from Kavrel code. A native test could clear one pointer in the collector state, run the module's exec step, check the SystemError and then restore the pointer.

@@ -1,6 +1,8 @@
 // Modules/gcmodule.cpp: the built-in `gc` module, Kavrel's window on the cycle collector of
 // the calling interpreter. It keeps no state: every function reads or changes the collector
 // state of the current thread's interpreter, and `garbage`/`callbacks` are that state's lists.
+
+#include <cstdio>
 
 #include "Kavrel.h"
 #include "internal/gc.h"
@@ -17,6 +19,19 @@
 // out the module definition, and gcExec later fills a module object with the state's two lists and
 // the debug constants.
 KvGCState *gcState() noexcept { return currentGCState(); }
+
+// Raises `type` with `reason` followed by the number that was refused, so that the message alone
+// shows what the caller passed: "invalid generation: expected 0 to 2, got 7". The number is taken
+// as long long, which prints an int and a Kv_ssize_t alike without cutting either short. Always
+// returns null, so that a check can return the call directly.
+KvObject *refuseNumber(KvObject *type, const char *reason, long long value) noexcept {
+    // Roomy enough for every reason used in this file plus the longest number; a longer reason
+    // would be truncated by snprintf and not overrun the buffer.
+    char message[192];
+    std::snprintf(message, sizeof(message), "%s, got %lld", reason, value);
+    KvErr_SetString(type, message);
+    return nullptr;
+}
 
 // Works on a head and on an object's link alike, and gives the head itself for an empty list.
 // Unlike gc_prev, whose KV_GC_PREV_FLAGS bits must be masked off first, gc_next is used here as a
@@ -57,10 +72,8 @@
         // through to the range check and is reported there as ValueError.
         if (generation == -1 && KvErr_Occurred()) return nullptr;
     }
-    if (generation < 0 || generation > 2) {
-        KvErr_SetString(KvExc_ValueError, "invalid generation");
-        return nullptr;
-    }
+    if (generation < 0 || generation > 2)
+        return refuseNumber(KvExc_ValueError, "invalid generation: expected 0 to 2", generation);
     int64_t n = _KvGC_CollectGeneration(_KvThreadState_GET(), generation, KV_GC_REASON_MANUAL);
     // The same double meaning applies to the result: only -1 together with a pending exception is
     // a failure.
@@ -86,8 +99,9 @@
 
 KvObject *gcSetThreshold(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
     if (nargs < 1 || nargs > 3) {
-        KvErr_SetString(KvExc_TypeError, "gc.set_threshold requires 1 to 3 arguments");
-        return nullptr;
+        // The count is worth reporting because a call that unpacks a saved sequence does not show
+        // it in the source line of the traceback.
+        return refuseNumber(KvExc_TypeError, "gc.set_threshold requires 1 to 3 arguments", nargs);
     }
     // All arguments are converted before the first threshold is written, so a failure in the
     // second or third leaves the old settings whole.
@@ -143,16 +157,14 @@
     // The audit event comes before the range checks, so a hook also sees values that are about to
     // be rejected, and sees -1 when all generations are asked for.
     if (KvSys_Audit("gc.get_objects", "n", generation) < 0) return nullptr;
-    if (generation >= 3) {
-        KvErr_Format(KvExc_ValueError,
-                     "generation parameter must be less than the number of available generations (%i)", 3);
-        return nullptr;
-    }
+    // Both messages end with the refused value in full, even when it is too large for an int.
+    if (generation >= 3)
+        return refuseNumber(KvExc_ValueError,
+                            "generation parameter must be less than the number of available generations (3)",
+                            generation);
     // -1 must pass because it already means all generations; the first value refused here is -2.
-    if (generation < -1) {
-        KvErr_SetString(KvExc_ValueError, "generation parameter cannot be negative");
-        return nullptr;
-    }
+    if (generation < -1)
+        return refuseNumber(KvExc_ValueError, "generation parameter cannot be negative", generation);
     KvObject *result = KvList_New(0);
     if (result == nullptr) return nullptr;
     KvGCState *st = gcState();
@@ -349,7 +361,15 @@
 int gcExec(KvObject *module) noexcept {
     KvGCState *st = gcState();
     if (st->garbage == nullptr || st->callbacks == nullptr) {
-        KvErr_SetString(KvExc_SystemError, "the collector's lists do not exist");
+        // Says which list is absent, because the cases point to different causes: both null
+        // suggests that the lists were not set up yet, one null that the set-up stopped partway.
+        const char *message = "the collector's lists do not exist: garbage and callbacks are missing";
+        if (st->callbacks != nullptr) {
+            message = "the collector's lists do not exist: garbage is missing";
+        } else if (st->garbage != nullptr) {
+            message = "the collector's lists do not exist: callbacks is missing";
+        }
+        KvErr_SetString(KvExc_SystemError, message);
         return -1;
     }
     // The module gets the state's own list objects, not copies, so what Kavrel code appends to
@@ -406,7 +426,8 @@
      "collect($module, /, generation=2)\n--\n\nRun the garbage collector.\n\n"
      "With no arguments, run a full collection.  The optional argument\n"
      "may be an integer specifying which generation to collect.  A ValueError\n"
-     "is raised if the generation number is invalid.\n\n"
+     "is raised if the generation number is invalid; its message gives the\n"
+     "allowed range and the number passed.\n\n"
      "The number of unreachable objects is returned."},
     {"set_debug", KV_CFUNC(gcSetDebug), METH_ONEARG,
      "set_debug($module, flags, /)\n--\n\nSet the garbage collection debugging flags.\n\n"
@@ -432,7 +453,9 @@
      "Return a list of objects tracked by the collector (excluding the list returned).\n\n"
      "  generation\n    Generation to extract the objects from.\n\n"
      "If generation is not None, return only the objects tracked by the collector\n"
-     "that are in that generation."},
+     "that are in that generation.\n\n"
+     "If the generation number is refused, the message of the ValueError gives\n"
+     "the number passed."},
     {"get_stats", KV_CFUNC(gcGetStats), METH_ZEROARGS,
      "get_stats($module, /)\n--\n\nReturn a list of dictionaries containing per-generation statistics."},
     {"is_tracked", KV_CFUNC(gcIsTracked), METH_ONEARG,
